The window can save a screenshot at a moment fixed in its configuration, but a player who sees something worth keeping has no way to save it. Pressing F12 in the desktop window should save the current picture as a PNG in the game's data directory, even when the screen is still. It should not overwrite an earlier picture. The title bar should say for a few seconds whether the picture was saved and under what name. A failed F12 screenshot must not change the game's exit status. In a browser F12 stays with the browser.

The window already knows how to take a screenshot, but only on a schedule. `shotDue` becomes true once `gameTime_` reaches `config_.screenshotAt`, and `shotTaken_` makes sure that this happens once. That suits scripted runs. It does nothing for a person at the keyboard, because the `SDL_KEYDOWN` case begins with F11 for full screen and has no key that asks for a picture.

The natural addition is a second request that comes from the keyboard and joins the same path through `frame`. The key handler cannot read the picture itself. The existing comment says that the back buffer's content is undefined after a present, and events are handled between frames. So F12 only sets `shotAsked_`, and the next frame does the reading after it has drawn and before it presents.

The still screen is the case that would be easy to miss. `frame` draws only when `changed`, `shotDue` or `mustPresent_` is true. Suppose the player presses F12 on a menu where nothing moves, with no scheduled shot due. All three are false, so `presented` is false and `submit` is not called. A read at that point would take whatever the back buffer happens to hold. With `shotAsked_` as a fourth term, `presented` is true for that one frame, so the picture is drawn, read and then presented.

I considered reusing `mustPresent_` by setting it in the key handler. That would force the draw, but the frame would still need a second flag to know that it has to save. One flag that means "the player wants this frame" covers both needs, and `mustPresent_` keeps its meaning of lost window content.

The call to `savePng` and its message on standard error are now needed twice, so I move them into `saveShot`, which returns whether the file was written. What to do about a failure stays with the caller. The scheduled screenshot still sets `status_` to 1, because a script that asked for a file has to learn that it is missing. The F12 path leaves `status_` alone, since a full disk during play should not make a normal session exit as a failure. The message text on standard error stays the same for the scheduled shot.

The files go into `engine_.config().dataDir`, the directory the engine already uses for what it writes, such as its logs. The configuration allows that string to be empty, which means that nothing is to be written. Without a check, joining an empty directory with a slash and a name would point at the root of the file system. `savePlayerShot` therefore tests for the empty string first, says in the title that there is no folder for screenshots, and writes nothing. The directory itself probably exists by then because the logs are opened there. If it does not, I expect `savePng` to fail, and the player is told so.

The name comes from the local date and time. A press at 17:59:59 on 31 January 2024 gives `screenshot-20240131-175959.png`. A second press within that same second would produce the same name, so `playerShotName` checks whether the file exists and tries `screenshot-20240131-175959-2.png`, then `-3`, and so on. The check uses the `std::error_code` overload of `std::filesystem::exists`, which returns false on an error instead of throwing. An unreadable directory therefore ends the search, and the failure shows up when the file is written. If `std::localtime` returns null, the stamp stays empty, and the name is still valid and still numbered.

The player needs some sign that the key worked. A white flash over the picture is the familiar one, but it means drawing on top of the renderer's output, changing its blend state and presenting extra frames until the flash has gone. The file takes care not to draw a still screen again, so I do not want that cost. The title bar needs no drawing, and it can also show the file name, which is what someone looking for the picture wants to know.

So `showNotice` puts a message after the game's name and sets `noticeEnd_` three seconds ahead. `followNotice` runs in every frame and restores the plain title when that time has passed. It runs whether or not the frame is presented, so the notice also ends on a still screen. If the frames pause while the window is in the background, the title is restored at the first frame after its time is up. The name of the game is now needed in three places, so it becomes `kTitle`, which `SDL_CreateWindow` uses as well. The limit of this choice is full screen, where no title bar is shown. There the player gets the file but no message, although the debug log still records the full path after a success.

The browser is a separate matter. F12 usually opens the developer tools there, and a file written to the page's own file system would be hard for a player to reach. The key test therefore includes `!kBrowser`, the same constant that the file already uses for differences of this kind. The test also ignores `e.key.repeat`, as F11 does, so holding the key down does not fill the directory with pictures. Two separate presses that arrive before one frame produce one picture, which is right because there is only one picture to save.

Both kinds of screenshot can fall in the same frame. Each reads the same finished back buffer before the present, so neither affects the other, and `shotTaken_` still belongs to the scheduled one alone. An F12 picture must not set it, because a scripted run would then miss the file it asked for.

Writing a PNG takes time on the main thread, and the frame that saves one will probably be longer than its neighbours. The scheduled screenshot has the same cost. Handing the encoding to a worker would require splitting `savePng` into a read and a write, which is too much for something a player does now and then.

A test that can push SDL events should check four things. One F12 press on an unchanged screen should create exactly one PNG in the data directory and present exactly one extra frame. Two presses handled in separate frames of the same second should create two files. An F12 press that cannot write its file should leave the exit status at 0, while a scheduled shot that fails the same way should still give 1. With an empty `dataDir`, no file should appear anywhere.

The title can be checked with `SDL_GetWindowTitle`. It should begin with "Tiny Chefs - saved" after a successful press, and be "Tiny Chefs" again once `kNoticeTime` has passed and another frame has run. A second press during a notice replaces the text and starts the three seconds again, because `showNotice` always sets `noticeEnd_` from the current time.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -57,6 +59,19 @@
   static double seconds();
   void followSleepSetting();
 
+  static constexpr const char* kTitle = "Tiny Chefs";
+  static constexpr double kNoticeTime = 3;  // seconds a message stays in the title bar
+  // Writes the frame drawn but not yet presented as a PNG; false, with a line
+  // on standard error, when that fails.
+  bool saveShot(const std::string& file);
+  // The picture the player asked for with F12, saved in the data dir.
+  void savePlayerShot();
+  // A file name for it that the data dir does not have yet.
+  std::string playerShotName() const;
+  // A message after the game's name in the title bar, and its end when its time is up.
+  void showNotice(const std::string& text);
+  void followNotice();
+
   Engine& engine_;
   const WindowConfig& config_;
   SDL_Window* window_ = nullptr;
@@ -69,6 +84,8 @@
   bool focused_ = true;
   double gameTime_ = 0;
   bool shotTaken_ = false;
+  bool shotAsked_ = false;  // the player pressed F12: the next frame is saved
+  double noticeEnd_ = -1;   // when the title bar's message ends, on the clock of seconds(); negative: none
   bool audioInstalled_ = false;
   std::future<void> audioLibrary_;
   bool pressed_ = false;  // the player has pressed once
@@ -101,8 +118,8 @@
     else
       prefetch->startScene(engine_, config_.width, config_.height);
   }
-  window_ = SDL_CreateWindow("Tiny Chefs", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config_.width,
-                             config_.height, flags);
+  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config_.width, config_.height,
+                             flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -201,6 +218,8 @@
         mustPresent_ = true;
       break;
     case SDL_KEYDOWN:
+      // In a browser the key is the browser's own.
+      if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat && !kBrowser) shotAsked_ = true;
       if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
         bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -218,6 +237,56 @@
     SDL_DisableScreenSaver();
   else
     SDL_EnableScreenSaver();
+}
+
+// To be called before the present: afterwards the back buffer's content is undefined.
+bool WindowApp::saveShot(const std::string& file) {
+  std::string error;
+  if (savePng(sdl_, screen().width, screen().height, file, error)) return true;
+  std::fprintf(stderr, "tiny-chefs: screenshot: %s\n", error.c_str());
+  return false;
+}
+
+// A failure is told to the player but leaves the exit status alone: the game goes on.
+void WindowApp::savePlayerShot() {
+  shotAsked_ = false;
+  const std::string& dir = engine_.config().dataDir;
+  if (dir.empty()) {  // nothing is to be written
+    showNotice("no folder for screenshots");
+    return;
+  }
+  std::string name = playerShotName();
+  std::string file = dir + "/" + name;
+  if (!saveShot(file)) {
+    showNotice("the screenshot could not be saved");
+    return;
+  }
+  engine_.log().debug("screenshot saved: " + file);
+  showNotice("saved " + name);
+}
+
+// Named after the local time; a second picture within one second gets a number.
+std::string WindowApp::playerShotName() const {
+  std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+  std::string base = std::string("screenshot-") + stamp;
+  std::string name = base + ".png";
+  std::error_code unused;  // a folder that cannot be read is reported by the save
+  for (int n = 2; std::filesystem::exists(engine_.config().dataDir + "/" + name, unused); ++n)
+    name = base + "-" + std::to_string(n) + ".png";
+  return name;
+}
+
+void WindowApp::showNotice(const std::string& text) {
+  SDL_SetWindowTitle(window_, (std::string(kTitle) + " - " + text).c_str());
+  noticeEnd_ = seconds() + kNoticeTime;
+}
+
+void WindowApp::followNotice() {
+  if (noticeEnd_ < 0 || seconds() < noticeEnd_) return;
+  noticeEnd_ = -1;
+  SDL_SetWindowTitle(window_, kTitle);
 }
 
 bool WindowApp::frame(double dt) {
@@ -235,7 +304,7 @@
   // frame costs next to nothing.
   bool changed = renderer_->prepare(engine_, screen().width, screen().height);
   bool shotDue = config_.screenshotAt && !shotTaken_ && gameTime_ >= *config_.screenshotAt;
-  bool presented = changed || shotDue || mustPresent_;
+  bool presented = changed || shotDue || shotAsked_ || mustPresent_;
   double t2 = seconds();
   if (presented)
     renderer_->submit();
@@ -244,13 +313,10 @@
   double t3 = seconds();
   if (shotDue) {
     shotTaken_ = true;
-    std::string error;
-    // Read before the present: afterwards the back buffer's content is undefined.
-    if (!savePng(sdl_, screen().width, screen().height, config_.screenshotFile, error)) {
-      std::fprintf(stderr, "tiny-chefs: screenshot: %s\n", error.c_str());
-      status_ = 1;
-    }
-  }
+    if (!saveShot(config_.screenshotFile)) status_ = 1;
+  }
+  followNotice();
+  if (shotAsked_) savePlayerShot();
   if (presented) SDL_RenderPresent(sdl_);
   parts_ = {t1 - t0, t2 - t1, t3 - t2, seconds() - t3, renderer_->textures().rasterisedInFrame() - rasterised};
   mustPresent_ = false;
